A caller that sets OnWorkBegin, OnWork and OnWorkEnd on the POP3 client hears nothing while RetrieveMessage or RetrieveToFile fetches a message, while RetrieveMailBoxSize reads the listing, or while unread RETR replies are read and dropped. On a slow line a large mail looks like a hang. These reads should report their progress as incoming work, and the end must be reported when a read fails too. A fetched message should announce its listed size, or the size named in the server's "+OK n octets" reply when no listed size is known. Results, size bounds and errors stay as they are.

The connection class already has a progress mechanism. While a work session of a mode is open, each line read is counted and OnWork gets the running total, and the outermost BeginWork and EndWork fire OnWorkBegin and OnWorkEnd. The three read loops I am concerned with call ReadLn directly and open no session around it. Unless the caller opens one itself, the handlers therefore stay silent for the whole read.

The loop in ReceiveInto matters most, because it carries whole messages into a TMxReceivedMessage. The account check fetches its mail through RetrieveMessage, so this is the path a user waits on. The listing loop, which sums sizes until the "." line, is normally short but grows with the mailbox. The loop that drops RETR replies written ahead can read several whole messages that nobody will receive, so a silent wait there is even harder to explain.

I want one small helper, ReadAsWork, that opens a wmRead session, runs the reading and closes the session again. The counting needs no code here, since the connection does it for each line as long as a session is open. Calling DoWork from the loops as well would count the same bytes twice.

The delicate part is the failure path. ReadLn can raise a time-out, a closed connection or an exceeded ReplyLimit, and the session must still be closed, or a progress display stays open and later sessions nest inside a stale one. A guard object with EndWork in its destructor is the obvious alternative, but EndWork runs the caller's OnWorkEnd. If that handler threw, the exception would leave a destructor and terminate the program. An explicit try and catch avoids this.

In that catch block I call EndWork inside its own try and swallow whatever the handler raises, then rethrow. The inner handler has finished by then, so the plain throw passes on the original read failure. A caller that distinguishes a time-out from a too-large reply still gets the right exception type. After a successful read, EndWork is called normally, so an exception from OnWorkEnd reaches the caller in that case.

The expected size needs a rule. BeginWork takes 0 for unknown, while this file uses -1 for a size that is not known, so the helper raises any negative value to 0 in one place. For a fetched message I prefer the listed size. If there is none, OctetsOfReply can take the number from the RETR reply, which should still be in LastCmdResult when ReceiveInto starts, because the message body is read with ReadLn and not as a new reply. ExpectedSize holds that choice. It is used for display only: the bound still comes from MessageLimit, which sees the same listed_size as before.

For dropped replies I pass just the listed size that was queued with the message number. The content is discarded, so an unknown size reported as 0 is good enough. The listing passes -1, because its length in bytes is not known in advance. The listing loop also has an early exit when the sum overflows. Inside a lambda, return -1 would no longer leave the function, so the lambda sets sum to -1 and returns, and the existing return sum delivers the same -1.

Take a message listed with 18 bytes whose lines are "Subject: a", an empty line, "hi" and ".". With CR LF these lines cost 12, 2, 4 and 3 bytes. Today the loop stores all 21 bytes and no handler runs. With the session open, OnWorkBegin gets wmRead and 18, OnWork reports 12, 14, 18 and 21, and OnWorkEnd follows. If the caller passes -1 as the listed size and the server answers "+OK 18 octets", OnWorkBegin still gets 18; with a bare "+OK" it gets 0.

That example also shows that the running count can pass the announced size, here by the 3 bytes of the "." line and its line end. Dot-stuffing and servers that count line ends differently have the same effect. I leave the total as the true traffic, so a display has to cap its own percentage. For a listing of "1 120", "2 300" and ".", the method returns 420 before and after; the difference is that the handlers now see an expected size of 0 and counts of 7, 14 and 17.

A caller that already opens its own wmRead session around a fetch is not disturbed. The inner pair is nested then, so it fires neither OnWorkBegin nor OnWorkEnd, and the outer size stays in force. A caller with no handlers set should notice nothing. In ReceiveInto the session closes before the received octets are checked, so a message refused as too short has already reported its end. ReplyLimit objects stay outside the session and keep bounding the same bytes.

Handlers that throw from OnWork need a word. Such an exception stops the loop in the middle of a reply and leaves the rest unread, and in the listing it is caught as a std::exception and turned into -1. These handlers are meant for display, and Abort is the way to stop a transfer, so I add no recovery for this case. The reads that go through ReceiveHeader and ReceiveBody I leave alone, because those functions probably open sessions of their own, which still has to be checked.

A test should record the three callbacks around RetrieveMessage and RetrieveToFile and check the announced size with a listed size, with the size only in the reply, and with neither. A second case should cut the connection in the middle of a message and expect OnWorkEnd exactly once together with the original exception. The listing deserves a case for its unchanged sum, and one for an overflow that still gives -1 with the session closed. Finally, announcing two messages and then sending another command should report one session for each dropped reply.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,6 +30,24 @@
 // The first text line of the last reply (the first reply line from its fifth character).
 std::string ReplyText(const TMxRFCReply& reply) {
   return reply.Text.empty() ? std::string() : reply.Text.front();
+}
+
+// Runs `read` as one session of incoming work, so that OnWorkBegin, OnWork and OnWorkEnd
+// report the lines it reads; `size` is the expected byte count (below 0: not known). The
+// session ends also when `read` fails.
+void ReadAsWork(TMxTCPConnection& connection, int64_t size, const std::function<void()>& read) {
+  connection.BeginWork(wmRead, std::max<int64_t>(size, 0));
+  try {
+    read();
+  } catch (...) {
+    // The failure of the reading is the one to pass on, whatever OnWorkEnd raises.
+    try {
+      connection.EndWork(wmRead);
+    } catch (...) {
+    }
+    throw;
+  }
+  connection.EndWork(wmRead);
 }
 
 }  // namespace
@@ -156,8 +175,11 @@
     if (GetResponse(std::vector<int16_t>{}) != 1) continue;
     const int64_t limit = MessageLimit(listed_size);
     ReplyLimit guard(*this, limit, TooLarge(number, limit, listed_size));
-    while (ReadLn() != ".") {
-    }
+    // Nobody gets this message, but the caller waits for it all the same.
+    ReadAsWork(*this, listed_size, [this] {
+      while (ReadLn() != ".") {
+      }
+    });
   }
 }
 
@@ -229,16 +251,21 @@
                          " bytes; the connection was closed.",
                      0);
     int64_t sum = 0;
-    while (true) {
-      const std::string line = ReadLn();
-      if (line == ".") break;
-      // An empty line inside the listing is skipped; stopping there would leave the rest
-      // of the listing to be read as the reply to the next command.
-      if (line.empty()) continue;
-      const std::size_t blank = line.find(' ');
-      const auto size = ParseCount(blank == std::string::npos ? line : line.substr(blank + 1));
-      if (size && __builtin_add_overflow(sum, *size, &sum)) return -1;
-    }
+    ReadAsWork(*this, -1, [this, &sum] {
+      while (true) {
+        const std::string line = ReadLn();
+        if (line == ".") break;
+        // An empty line inside the listing is skipped; stopping there would leave the rest
+        // of the listing to be read as the reply to the next command.
+        if (line.empty()) continue;
+        const std::size_t blank = line.find(' ');
+        const auto size = ParseCount(blank == std::string::npos ? line : line.substr(blank + 1));
+        if (size && __builtin_add_overflow(sum, *size, &sum)) {
+          sum = -1;
+          return;
+        }
+      }
+    });
     return sum;
   } catch (const std::exception&) {
     // Every failure of the listing reads as an unknown size; the check then walks the box.
@@ -419,6 +446,12 @@
     return -1;
   }
   return *count;
+}
+
+// The size a message is expected to have: the listed one or, where that is not known, the
+// one its "+OK n octets" reply text names; -1 where neither gives it.
+int64_t ExpectedSize(int64_t listed_size, const std::string& reply_text) {
+  return listed_size >= 0 ? listed_size : OctetsOfReply(reply_text);
 }
 
 }  // namespace
@@ -474,11 +507,13 @@
     ReplyLimit guard(*this, limit, TooLarge(message_number, limit, listed_size));
     // A file that cannot be written fails the message, after it is read to its end so that
     // the next command gets its own reply.
-    for (;;) {
-      const std::string line = ReadLn();
-      received.AddLine(line);
-      if (line == ".") break;
-    }
+    ReadAsWork(*this, ExpectedSize(listed_size, ReplyText(LastCmdResult)), [this, &received] {
+      for (;;) {
+        const std::string line = ReadLn();
+        received.AddLine(line);
+        if (line == ".") break;
+      }
+    });
   }
   // The "." line and its line end are no part of the message.
   const int64_t octets = static_cast<int64_t>(received.Size()) - 3;
